The fuzz target for ovctl's command line follows a command down to the request text, but on the way back it only prints a null JSON value in the command's answer kind. No bytes of a server answer are ever read, and no print form meets a value with content. Please extend the target so each translated command also gets complete 200 answers, one with an empty body and one carrying the request's own JSON, framed both by length and in chunks. The body must come back unchanged and print as valid UTF-8. Existing checks and the input format should stay.

The target ends with a single check on the answer side: `render_answer(translation.kind, Json())` must be valid UTF-8. The comment above it speaks of a 200 answer with an empty body, but there is no such answer in the code. The null value is built directly, so neither the status line nor the framing of a body is involved. The request side is held to much more, since `sent` has to end with the blank line and the exact body.

That leaves two gaps. First, `parse_answer` is declared in `http_client.h`, which this target already uses for `request_text`, and it is the natural counterpart to check here. Second, a print form that looks up members finds none in a null value, so the target probably reaches little more than the fallback texts, even though the kind itself was built from fuzzed words.

The target needs an answer that varies with the input but costs no new input bytes. The request's own body serves well. At that point it is known to be valid UTF-8 and one JSON document, and it carries whatever names and values the words produced. Echoing it is not what the real server does, but `render_answer` is documented never to fail on missing or mistyped members, so any JSON value is a fair answer for any kind.

The alternative is to reserve part of the fuzz input for a free-form answer. I decide against it because the bytes are currently all arguments separated by NUL, and carving out a section would change the meaning of every saved input. It would also produce mostly broken answers, for which there is little to assert beyond not crashing. With an answer I frame myself, I know exactly which status and body must come back.

I frame each body in two ways, because HTTP/1.1 servers use both. One answer states `Content-Length`, and the other uses `Transfer-Encoding: chunked`. Both are complete answers with status 200, so `parse_answer` has to succeed, report 200 and give back the same bytes. Truncated or malformed answers stay out of this, since the result expected for those depends on details of the parser that I would have to check first.

The chunk size deserves some thought. One chunk holding the whole body would test very little joining. I choose 11 bytes, which keeps the size line to one digit and makes a full chunk's size the hexadecimal letter `b`, so a reader that takes sizes as decimal fails. It also means that a multi-byte character can straddle two chunks. `HttpResponse::body` replaces invalid UTF-8 with U+FFFD, so decoding each chunk separately would damage such a character, and the comparison with the original body would catch it.

Take a request body of `{"names":"é"}` with the `é` as two UTF-8 bytes, which makes 14 bytes. Today the target checks that this body ends the request and then prints null, so the name never reaches the print form. With the new checks, the first answer says `Content-Length: 14`. The second has a chunk of size `b`, which ends after the first byte of `é`, and then a chunk of size `3` with the remaining bytes. Both must give the 14 bytes back, and the parsed object is then printed in the command's kind.

The empty body keeps its own case. Its length-framed answer says `Content-Length: 0`, and its chunked answer is just the closing `0` chunk, because the loop over the body never runs. Both must yield an empty body. An empty text is not a JSON document, so I do not parse it; the value stays a default `Json`, which is null. The check that exists today therefore survives with the same kind and the same value, now preceded by the framing checks.

For a body with content, I parse with `ov::parse_json_skipping_bom`, which is the variant meant for answer bodies. The parse must succeed, because the same text has already passed `ov::parse_json`. A `call` command may send something other than an object, such as a number or an array, and that is fine: the value goes to `render_answer` as it is. I assert only that the printed text is valid UTF-8, because the exact wording for each kind belongs to tests with fixed answers.

No new include is needed, since the helpers use only `std::string`, `std::string_view` and declarations from headers already included. The comment at the top of the target has to change, because it says the answer kind prints only an empty answer. The extra cost per input is four small answer parses, one more JSON parse and one more print, which is modest beside the translation and JSON work already done. The inputs to keep in mind when running it are a `call` with non-ASCII text longer than one chunk, a body of exactly 11 bytes, and a command whose body is just an empty object.

@@ -1,6 +1,8 @@
 // ovctl's command line end to end without the network: the arguments (separated by NUL
 // bytes in the input) go through the option scan, the translator and the command families
-// down to the request ovctl would send, and the answer kind prints an empty answer.
+// down to the request ovctl would send. Two answers then come back, an empty one and one that
+// echoes the request's body; each is framed by length and in chunks, read and printed in the
+// command's answer kind.
 #include "entry.h"
 #include "fuzz_check.h"
 #include "http_client.h"
@@ -19,6 +21,13 @@
 
 using namespace ovctl;
 
+// The two ways a server marks the end of a body.
+enum class Framing { Length, Chunked };
+
+// Short enough for one hexadecimal digit and odd, so that chunks also end inside characters.
+constexpr std::size_t kChunkSize = 11;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::vector<std::string> split_arguments(std::string_view bytes) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -30,6 +39,26 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The complete bytes of a 200 answer with this body.
+std::string framed_answer(std::string_view body, Framing framing) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (framing == Framing::Length) {
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        answer += body;
+        return answer;
+    }
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t start = 0; start < body.size(); start += kChunkSize) {
+        const auto chunk = body.substr(start, kChunkSize);
+        answer += kHexDigits[chunk.size()];
+        answer += "\r\n";
+        answer += chunk;
+        answer += "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
 }
 
 // `hpcal import <path>` reads the file it names; device files such as /dev/zero never end,
@@ -47,6 +76,24 @@
 void check_usage_error(const CliError& error) {
     OV_FUZZ_CHECK(error.code == 2);
     OV_FUZZ_CHECK(error.message.ends_with("\nRun `ovctl help` for the commands."));
+}
+
+// The body, empty or one JSON document, survives either framing and prints as valid UTF-8.
+void check_answer(const RenderKind& kind, std::string_view body) {
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        const auto answer = parse_answer(framed_answer(body, framing));
+        OV_FUZZ_CHECK(answer.ok());
+        OV_FUZZ_CHECK(answer->status == 200);
+        OV_FUZZ_CHECK(answer->body == body);
+    }
+    // A 200 answer with an empty body prints as the null answer.
+    Json value;
+    if (!body.empty()) {
+        const auto parsed = ov::parse_json_skipping_bom(body);
+        OV_FUZZ_CHECK(parsed.value.has_value());
+        value = *parsed.value;
+    }
+    OV_FUZZ_CHECK(ov::text::is_valid_utf8(render_answer(kind, value)));
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     const std::string sent = request_text(request);
     OV_FUZZ_CHECK(sent.ends_with("\r\n\r\n" + *request.body));
 
-    // A 200 answer with an empty body prints as the null answer.
-    OV_FUZZ_CHECK(ov::text::is_valid_utf8(render_answer(translation.kind, Json())));
+    // The echoed body brings the words' own names and values to the printing.
+    check_answer(translation.kind, "");
+    check_answer(translation.kind, *request.body);
     return 0;
 }
